The device-text tests leave several documented promises unchecked. No movie case holds text in a frame label or an exported name, and no test movie has a tag with its length packed into the tag header. At issue level, nothing checks that a movie, text file or nested package naming `_typewriter` asks for the monospaced face. `AddUtf8Characters`, `IsMovie` and `NamesTypewriter` are never called directly, and neither is the face limit of `SubsetFaces`. Please cover these, so that a regression that drops characters or a face from the cut font fails a test.

The tests decide whether the cut CJK font can be trusted, because a character the scan misses is a character the font cannot draw. `movie_characters.h` says that a movie's strings include its frame labels and exported names. The table of movie cases has scripts, an edit text in a sprite and a device font's code table, but neither of those two sources. If either stopped being read, the table would still pass.

The second gap is in how the test movies are built. `Tag` always sets the low six bits of the code word to 0x3F and writes a 32-bit length after it. The format also has a short form, in which those six bits hold the length itself. Since `Tag` cannot produce it, the table exercises only one of the two header forms.

The bytes show the difference. For a label `x` with its terminator, the body is 2 bytes long. `Tag(43, body)` gives the code word 0x0AFF and then the length 2 in four bytes, so the header is `FF 0A 02 00 00 00`. The short form gives the single word 0x0AC2, which is `C2 0A`. A reader that mishandles the second form goes wrong at that tag and probably loses every tag after it.

I therefore want a separate `ShortTag` helper next to `Tag`. Letting `Tag` choose the form by body size would look more like a real movie, but it would change the bytes of nearly every existing case. The damaged-movie test, for one, overwrites the first tag's length at a fixed position, so it depends on the long form. A second helper leaves all of that alone. It also expects a body under 63 bytes, because 63 is the value that announces the long form.

For labels and exports I want two small builders. `FrameLabel` takes a name and an optional flag for the short form, in the same style as the `input` flag of `EditTextInSprite`. `ExportedName` writes a count of one, a symbol number and the terminated name. With them, each table entry stays a line or two long.

The label cases cover the long form, the short form and a code-page string in a version 5 movie. The last one reuses 鬱體, which the table already expects to be read from a version 5 script, so it adds no new assumption about the code page. One more case puts a short label in front of the script that pushes 雜誌. It passes only if the reader steps over the short tag by exactly its length.

The picture case also needs a short counterpart. A picture's bytes must not count as text whichever header form precedes them, so the short one spells 雜誌 and expects neither character in the set. Its body is 8 bytes: two for the symbol number and three for each character. That is well within the short form's limit.

Three functions that the header documents deserve direct checks, because a failure seen only through a whole movie says little about its cause. For `AddUtf8Characters` the contract is that it adds to the given set, leaves control characters out and turns a malformed sequence into U+FFFD. I start each case with 體 already in the set and compare the whole result. The input `\r\n\tA` must then give exactly 體 and A, while A, the byte 0xFF and B must give 體, A, B and U+FFFD. A sequence cut short and a character outside the Basic Multilingual Plane complete the set.

`IsMovie` is documented as looking at how the bytes begin. The three packings must be accepted. An empty string, a GIF signature, plain text and a movie preceded by a stray byte must be refused. I leave out a bare three-letter signature, because the header does not say whether that alone is enough.

`NamesTypewriter` is documented for text in any encoding. I check the name between Chinese characters in UTF-8 and in GB18030, and expect false for empty text, for `_sans` and for Chinese text without the name. I do not call `NamesReaderText` directly. It is described as taking a script's bytes, and the header leaves open whether a bare word counts as one. The movie cases already check its effect through `readerText`.

At issue level, the documented result includes whether any movie or text file names the monospaced face, nested packages included. The new test puts one varying file beside a `main.swf` that holds 雜. A text file asking for `_sans` and a picture containing the markup must leave `typewriter` false. A movie, a UTF-8 text file, a code-page text file, and a nested package holding either a text file or a movie must set it. Each case also expects 雜 in the result and `readerText` false, since naming a face gives a reader no way to bring text.

In the font test, the third parameter of `SubsetFaces` never gets a value directly. Asking for one face should give exactly one, named as the whole font names its first, with A mapped and 雜 not. The `CutForDeviceText` loop compares only the number of faces, so two wrong faces would satisfy it. I extend it to compare each face's name with the whole font's name at the same index, and to check that A is kept and 誌 is gone.

That loop indexes `names` by the position in `faces`, so the size comparison has to become an `ASSERT_EQ`. Otherwise a wrong count could lead to a read past the end of `names`. The expected sizes stay the same: one face without the typewriter name, and `names.size()` with it. Like the rest of that test, these checks run only where a CJK font is installed.

The file gets `movie_characters.h` as a direct include, because it now calls more of the functions declared there, which so far arrive only through other headers. I compare character sets with `EXPECT_TRUE` on `==`, so the checks do not rely on the test library being able to print `char32_t`. The program itself needs no change: each expectation follows from the documented contracts, the existing cases or the movie format.

@@ -13,6 +13,7 @@
 #include "core/fonts/font_names.h"
 #include "core/fonts/font_subset.h"
 #include "core/fonts/issue_characters.h"
+#include "core/fonts/movie_characters.h"
 #include "core/package/byte_source.h"
 #include "core/platform/file_io.h"
 #include "core/platform/text.h"
@@ -35,6 +36,11 @@
 
 std::string Tag(unsigned code, const std::string& body) {
     return Le16((code << 6) | 0x3F) + Le32(body.size()) + body;
+}
+// The same with the length packed into the code's word, for bodies under 63 bytes.
+std::string ShortTag(unsigned code, const std::string& body) {
+    EXPECT_LT(body.size(), 63u);
+    return Le16((code << 6) | body.size()) + body;
 }
 // A script that pushes one string and pops it.
 std::string PushAction(const std::string& bytes) {
@@ -54,6 +60,16 @@
     return Tag(48, Le16(4) + "\x04" /* wide codes */ + std::string(1, '\0') +
                        static_cast<char>(name.size()) + name + Le16(1) + Le16(4) + Le16(4) +
                        Le16(c));
+}
+
+// The label of a frame.
+std::string FrameLabel(const std::string& name, bool shortTag = false) {
+    const std::string body = name + std::string(1, '\0');
+    return shortTag ? ShortTag(43, body) : Tag(43, body);
+}
+// One symbol exported under a name.
+std::string ExportedName(const std::string& name) {
+    return Tag(56, Le16(1) + Le16(7) + name + std::string(1, '\0'));
 }
 
 std::string Movie(int version, const std::string& tags) {
@@ -127,8 +143,15 @@
         {"code-page string of an old movie", Movie(5, PushAction(Gbk(u"鬱體"))), u"鬱體", u""},
         {"edit text in a sprite", Movie(8, EditTextInSprite(Utf8(u"龜"))), u"龜", u""},
         {"a device font's code table", Movie(8, DeviceFont(u'喆', "_sans")), u"喆", u""},
+        {"a frame label", Movie(8, FrameLabel(Utf8(u"雜誌"))), u"雜誌", u"體"},
+        {"a frame label in a short tag", Movie(8, FrameLabel(Utf8(u"雜誌"), true)), u"雜誌", u"體"},
+        {"code-page label of an old movie", Movie(5, FrameLabel(Gbk(u"鬱體"))), u"鬱體", u""},
+        {"an exported name", Movie(8, ExportedName(Utf8(u"龜"))), u"龜", u"體"},
+        // A short tag is stepped over by its own length.
+        {"a script behind a short tag", Movie(8, FrameLabel("x", true) + utf8), u"雜誌", u"體"},
         // A picture's bytes are no text, whatever they spell.
         {"a picture", Movie(8, Tag(21, Le16(1) + Utf8(u"雜誌 _typewriter"))), u"", u"雜誌"},
+        {"a picture in a short tag", Movie(8, ShortTag(21, Le16(1) + Utf8(u"雜誌"))), u"", u"雜誌"},
         // The monospaced face, asked for by a script, a text's markup or a font.
         {"a script's font name", Movie(8, PushAction("_typewriter")), u"", u"", true},
         {"markup", Movie(8, EditTextInSprite("<font face=\"_typewriter\">體</font>")), u"體", u"",
@@ -149,6 +172,48 @@
         EXPECT_EQ(text.typewriter, c.typewriter);
         EXPECT_EQ(text.readerText, c.readerText);
     }
+}
+
+TEST(DeviceText, Utf8TextAddsItsCharactersWithoutControlsAndMarksMalformedOnes) {
+    const struct Case {
+        const char* what;
+        std::string utf8;
+        CharacterSet added;
+    } cases[] = {
+        {"no text", "", {}},
+        {"a repeated character", Utf8(u"雜誌雜"), {U'雜', U'誌'}},
+        {"a character of two UTF-16 units", Utf8(u"𠮷"), {U'𠮷'}},
+        {"control characters", "\r\n\tA", {U'A'}},
+        {"a byte UTF-8 never has", "A\xFF" "B", {U'A', U'B', U'\uFFFD'}},
+        {"a sequence cut short", Utf8(u"雜").substr(0, 2), {U'\uFFFD'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the set held before stays in it.
+        CharacterSet set{U'體'};
+        CharacterSet expected = c.added;
+        expected.insert(U'體');
+        AddUtf8Characters(c.utf8, set);
+        EXPECT_TRUE(set == expected);
+    }
+}
+
+TEST(DeviceText, AMovieIsKnownByItsFirstBytesInEveryPacking) {
+    const std::string plain = Movie(13, PushAction("x"));
+    for (const std::string& movie : {plain, Zlibbed(plain), Lzmaed(plain)})
+        EXPECT_TRUE(IsMovie(movie)) << movie.substr(0, 3);
+    for (const std::string& other :
+         {std::string(), std::string("GIF89a"), Utf8(u"t=喆"), "x" + plain})
+        EXPECT_FALSE(IsMovie(other)) << testing::PrintToString(other);
+}
+
+TEST(DeviceText, TheMonospacedFaceIsFoundByNameInTextOfEitherEncoding) {
+    const std::u16string naming = u"體 _typewriter 體";
+    EXPECT_TRUE(NamesTypewriter(Utf8(naming)));
+    EXPECT_TRUE(NamesTypewriter(Gbk(naming)));
+    EXPECT_FALSE(NamesTypewriter(""));
+    EXPECT_FALSE(NamesTypewriter("_sans"));
+    EXPECT_FALSE(NamesTypewriter(Utf8(u"雜誌")));
 }
 
 TEST(DeviceText, AMovieThatCannotBeReadSaysSo) {
@@ -219,6 +284,47 @@
     EXPECT_FALSE(IssueCharacters(damagedSource, damagedReading.contents, "GB18030"));
 }
 
+// The device text of an issue holding these files.
+std::optional<DeviceText> TextOfIssue(const test::PackedFiles& files) {
+    const std::string package = test::WindowsIssue(files, "PLAYER");
+    MemoryByteSource source(package);
+    const PackageReading reading = ReadPackage(source, PackageLayout::Appended);
+    EXPECT_TRUE(reading);
+    return IssueCharacters(source, reading.contents, "GB18030");
+}
+
+TEST(DeviceText, AnIssueAsksForTheMonospacedFaceWhereAMovieOrATextFileNamesIt) {
+    const std::string markup = "<font face=\"_typewriter\">x</font>";
+    const std::string movie = Movie(8, PushAction("_typewriter"));
+    const auto nested = [](const std::string& name, const std::string& data) {
+        return test::NestedPackage(data,
+                                   test::FileListXml({{name, std::to_string(data.size())}}));
+    };
+    const struct Case {
+        const char* what;
+        std::string name, contents;
+        bool typewriter;
+    } cases[] = {
+        {"a text file naming another face", "a.txt", "<font face=\"_sans\">x</font>", false},
+        {"a picture", "pic.jpg", markup, false},
+        {"a movie", "second.swf", movie, true},
+        {"a UTF-8 text file", "a.txt", Utf8(u"體 ") + markup, true},
+        {"a code-page text file", "a.txt", Gbk(u"體 ") + markup, true},
+        {"a text file in a nested package", "second.qk", nested("inner.txt", markup), true},
+        {"a movie in a nested package", "second.qk", nested("inner.swf", movie), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = TextOfIssue(
+            {{"main.swf", Movie(8, PushAction(Utf8(u"雜")))}, {c.name, c.contents}});
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->typewriter, c.typewriter);
+        // A face's name lets no reader bring text.
+        EXPECT_FALSE(text->readerText);
+        ExpectRare(text->characters, u"雜", true);
+    }
+}
+
 // Whether the face maps the character to a glyph.
 bool Maps(const std::string& face, char32_t c) {
     hb_blob_t* blob =
@@ -256,13 +362,27 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(Maps(all->front(), U'誌'));
 
+    // Only the first face, when one is asked for.
+    const auto first = SubsetFaces(whole->path, CharacterSet{U'A'}, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(UnicodeFullNames(first->front()), std::vector{names.front()});
+    EXPECT_TRUE(Maps(first->front(), U'A'));
+    EXPECT_FALSE(Maps(first->front(), U'雜'));
+
     EXPECT_FALSE(SubsetFaces("/nonexistent/font.ttc", CharacterSet{U'A'}));
 
     // The monospaced face goes only to text that names it.
     for (const bool typewriter : {false, true}) {
         const auto faces = CutForDeviceText(whole->path, DeviceText{{U'A'}, typewriter});
         ASSERT_TRUE(faces);
-        EXPECT_EQ(faces->size(), typewriter ? names.size() : 1u);
+        ASSERT_EQ(faces->size(), typewriter ? names.size() : 1u);
+        for (size_t i = 0; i < faces->size(); ++i) {
+            const std::string& face = (*faces)[i];
+            EXPECT_EQ(UnicodeFullNames(face), std::vector{names[i]});
+            EXPECT_TRUE(Maps(face, U'A'));
+            EXPECT_FALSE(Maps(face, U'誌'));
+        }
     }
     EXPECT_FALSE(CutForDeviceText(whole->path, std::nullopt));
 }
